The fake tray watcher never tells the bus that an item has gone. When an item's service leaves the bus, the watcher should announce StatusNotifierItemUnregistered and drop it from RegisteredStatusNotifierItems, so tests can follow a tray icon's departure. What items() returns must stay the same.

Today RegisterStatusNotifierItem works out the item string, appends it to items under the mutex and emits StatusNotifierItemRegistered. Nothing there follows what happens to the sender afterwards, and RegisteredStatusNotifierItems reads the same list through registeredItems. If the peer :1.42 registers "/StatusNotifierItem", the property lists ":1.42/StatusNotifierItem", and it goes on listing it after :1.42 has disconnected, without any signal. A test cannot learn from the bus that an icon went away.

The simplest approach would be to remove the entry from items, but items() on the fake is documented as the items registered so far, and the desktop test helper takes its tray icon count from the size of that list. Shrinking it would change what existing tests see. I therefore keep items as the history and add a second list, presentItems, which the bus property reads through currentItems. QtDBus delivers bus calls and property reads to the thread the service object lives on, so this list needs no lock.

To notice a departure, I create a QDBusServiceWatcher for each registration, on the fake's own named connection and with the service object as parent. The name to watch is the part of the item before the first slash. That gives ":1.42" for ":1.42/StatusNotifierItem" and the whole string for "org.kde.StatusNotifierItem-7-1", so both forms work. When the name loses its owner, the handler removes one matching entry, emits StatusNotifierItemUnregistered with the same string that was announced at registration, and schedules the watcher for deletion. With the :1.42 example, the property is then empty while items still holds the entry. An item that registers twice has two entries and two watchers, so the two sides stay balanced.

A peer that leaves before its registration is handled triggers no departure, because the watch begins too late; I accept that in a test fake. A test should register one item by path and one by name, close each connection or release its name, and expect the signal with the exact item string, a shorter property and an unchanged items(). It has to wait for the signal, since the departure arrives asynchronously.

@@ -8,6 +8,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QMetaObject>
 
 namespace {
@@ -22,11 +23,16 @@
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
-    Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ registeredItems)
+    Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ currentItems)
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ isHostRegistered)
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
 public:
+    // The items whose service is still on the bus, while `items` keeps all that ever registered.
+    // Only the fake's thread touches this list, so it needs no lock.
+    QStringList presentItems;
+    QStringList currentItems() const { return presentItems; }
+
     QStringList registeredItems() const
     {
         // Bus calls append on the fake's thread while items() reads from the test's thread.
@@ -71,6 +77,16 @@
             QMutexLocker lock(&mutex);
             items.append(item);
         }
+        presentItems.append(item);
+        // With or without a path, an item begins with the bus name it lives under.
+        const QString owner = item.section(QLatin1Char('/'), 0, 0);
+        auto *departure = new QDBusServiceWatcher(owner, QDBusConnection(connectionName),
+                                                  QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(departure, &QDBusServiceWatcher::serviceUnregistered, this, [this, departure, item] {
+            departure->deleteLater();
+            presentItems.removeOne(item);
+            emit StatusNotifierItemUnregistered(item);
+        });
         // Emitted after the lock is released: the mutex is not recursive, so a directly connected
         // slot that reads the items would otherwise deadlock.
         emit StatusNotifierItemRegistered(item);
